The model 180 tests check the selection by dates too lightly. For 20 May, the day that holds only the credit note, they read the declarant's totals but not the recipient record. They also do not pin whether a range takes in its first and last day, or whether partial ranges together give the whole year. A return could lose or repeat an invoice at a boundary unnoticed. Check the credit note's record on its own day, both ends of a range around that day, and that consecutive ranges add up to the year for companies 1 and 2.

The test for 20 May sets `DFecha` and `HFecha` to the same day, asserts that there are two records, and then compares forty characters of `registros[0]`. The second record is counted but its contents are not compared. If `registros[1]` came out with a rate of `1900`, or with a blank instead of the `N`, this test would still pass as long as the declarant's totals were right.

The other weakness is in how dates are used. `Pagina` takes only the company and always fills in 1 January and 31 December of 2023, so a test that wants other dates has to overwrite both fields afterwards. Nothing around 20 May tries the day before or the day after, so the test shows that a one-day range finds the credit note, but not how a longer range behaves when it starts or stops next to that day.

An off-by-one day matters for a return. An invoice dated on the last day of a range is either declared or missing, and an invoice on a shared boundary could be declared twice. The credit note is a good probe for this, because its record is recognisable by the `N` after the province code.

I give `Pagina` two further arguments, `desde` and `hasta`, with the present dates as defaults. `Pagina(1)` therefore still gives the whole of 2023, and the tests that overwrite `DFecha` and `HFecha` keep working as they are. The comment on the class says that `Pagina` always covers the whole year, which stops being true, so it has to be reworded.

The new cases need several exports inside one test. All of them would write `RET2023.180` into `salida_`, and then the result would also depend on how the exporter treats a file that is already there. That is a separate question, and I do not want a date test to rest on it. `ExportaRango` therefore creates its own `DirTemporal` for each export, and the records are read into memory before that folder goes away.

For this to work, `Exporta` must compare the returned path with `p.DirExportacion` instead of `salida_.Ruta()`. `Pagina` sets `DirExportacion` to `salida_.Ruta()`, so the check is the same for a test that leaves that field alone. It is also closer to its own comment, which says that the file is placed inside `DirExportacion`.

The expected credit note record is at present written out inside the whole-year test. I move its landlord prefix into `ArrendadorAbonos` and the full record into `RegistroAbono`, with the same literals, so that the whole-year test, the 20 May test and the boundary test all expect the same text. Copying the literal into each test would also work, but three copies of a 250-character record could drift apart. The expected text still comes from literals and not from the program's output, so the check is as strict as before.

For 20 May the slice of the declarant is `000000001N000000000050000000000000009500`, starting at position 135. The count takes nine characters, so the sign is at 144, the base occupies 145 to 159 and the amount withheld occupies 160 to 174. `LeeTotales` reads those fields and gives -50000 and -9500 cents. The file writes the 9500 without a sign, so I let it take the sign of the base.

That rule would be wrong for a range whose base and withheld amount had opposite signs, so the ranges I choose must avoid that case. For company 1 I isolate 20 May, where both amounts come from the credit note alone. The remaining lines of the year are ordinary charges, so the ranges on either side of 20 May have no negative totals. I state the assumption in the comment on `LeeTotales`, since someone who adds a range later needs to know it.

The boundary test makes four exports for company 1 and counts how many records equal `RegistroAbono()`. From 1 January to 20 May the count must be 1, and to 19 May it must be 0. From 20 May to 31 December it must be 1, and from 21 May it must be 0. With the present tests, an exporter that dropped the last day only when the range was longer than one day would go unnoticed, whereas here the first of those four expectations would fail.

The second new case checks the whole selection and not a single invoice. `CompruebaReparto` exports the full year, then exports each consecutive range, and compares the recipient records of both sides. For company 1 the ranges are 1 January to 19 May, 20 May, and 21 May to 31 December. For company 2 they are the four quarters. An invoice that is lost or repeated at a cut makes the two lists differ.

I sort both lists before comparing them. The order of records within the full year probably does not follow the invoice date, so joining three files need not reproduce it, and the order is not what this case is about. Sorting keeps duplicates, so identical records are still compared by how many there are. A set would hide exactly the repeated invoice that I want to catch.

The totals are added up as well, because the declarant record could be wrong while the recipient records are right. I leave the count of landlords out of the sum on purpose: a landlord with invoices in two ranges would probably be counted once in each of them, so the partial counts need not add up to the yearly one. A range without invoices also works, since its declarant has zero totals and it contributes no recipient records.

The program reuses its working store between runs on the same data directory, so several exports for one company in a row should be ordinary use, and `Exporta` selects the company afresh each time. The cases assume that invoice dates carry no time of day that would place them between two ranges, which probably holds for the test data. The new checks only need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new helpers use them directly.

@@ -1,5 +1,9 @@
 // Model 180 on the edge-case data directory (see exporta115_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comun115_180.h"
 #include "empresa/empresa.h"
@@ -12,18 +16,48 @@
 using pruebas::Hasta250;
 namespace fs = std::filesystem;
 
-// Same layout as Modelo115, but Pagina takes the company and always covers the whole of 2023.
+// What the records of the landlord with a credit note start with.
+std::string ArrendadorAbonos() {
+    return "21802023B46897708B81038994" + B(9) + "ARRENDADOR ABONOS, S.L." + B(17);
+}
+
+// The record of the credit note, dated 20 May.
+std::string RegistroAbono() {
+    return Hasta250(ArrendadorAbonos() + "001N0000000050000"
+                                         "0000"
+                                         "0000000000000"
+                                         "0000");
+}
+
+// The total base and the total withheld of a declarant record, in cents. The file gives a sign
+// to the base only; the amount withheld takes the same one here, which is right as long as the
+// range does not mix a negative base with a positive amount withheld or the reverse.
+struct Totales {
+    long long base = 0, retenido = 0;
+};
+
+Totales LeeTotales(const std::string& declarante) {
+    const long long signo = declarante.at(144) == 'N' ? -1 : 1;
+    Totales t;
+    t.base = signo * std::stoll(declarante.substr(145, 15));
+    t.retenido = signo * std::stoll(declarante.substr(160, 15));
+    return t;
+}
+
+// Same layout as Modelo115, but Pagina takes the company and covers the whole of 2023 unless it
+// is given other dates.
 class Modelo180 : public ::testing::Test {
   protected:
     void SetUp() override { SALTA_SIN_FIXTURE("casos", datos_.Ruta()); }
 
-    Parametros180 Pagina(int empresa) const {
+    Parametros180 Pagina(int empresa, const Fecha& desde = Fecha{2023, 1, 1},
+                         const Fecha& hasta = Fecha{2023, 12, 31}) const {
         Parametros180 p;
         p.Codigo = empresa;
         p.EjercicioValor = 2023;
         p.Ejercicio = "2023";
-        p.DFecha = Fecha{2023, 1, 1};
-        p.HFecha = Fecha{2023, 12, 31};
+        p.DFecha = desde;
+        p.HFecha = hasta;
         p.DirExportacion = salida_.Ruta();
         return p;
     }
@@ -39,8 +73,46 @@
         const fs::path escrito = Exporta180(ctx, p, informe);
         avisos_ = informe.avisos;
         // The 180 file is named RET, the fiscal year and .180, inside DirExportacion.
-        EXPECT_EQ(escrito, salida_.Ruta() / "RET2023.180");
+        EXPECT_EQ(escrito, p.DirExportacion / "RET2023.180");
         return pruebas::Registros(pruebas::LeeFichero(escrito));
+    }
+
+    // Exports part of the year into a folder of its own, so that a test can export several times.
+    std::vector<std::string> ExportaRango(int empresa, const Fecha& desde, const Fecha& hasta) {
+        pruebas::DirTemporal salida;
+        Parametros180 p = Pagina(empresa, desde, hasta);
+        p.DirExportacion = salida.Ruta();
+        return Exporta(p);
+    }
+
+    struct Rango {
+        Fecha desde, hasta;
+    };
+
+    // Checks that ranges which cover the year without overlapping give, together, its recipient
+    // records and its totals. The count of landlords is left out: one may appear in two ranges.
+    void CompruebaReparto(int empresa, const std::vector<Rango>& rangos) {
+        std::vector<std::string> anual = Exporta(Pagina(empresa));
+        ASSERT_GT(anual.size(), 1u);
+        const Totales total = LeeTotales(anual[0]);
+        anual.erase(anual.begin());
+
+        std::vector<std::string> perceptores;
+        Totales suma;
+        for (const Rango& r : rangos) {
+            const auto registros = ExportaRango(empresa, r.desde, r.hasta);
+            ASSERT_FALSE(registros.empty());
+            const Totales parcial = LeeTotales(registros[0]);
+            suma.base += parcial.base;
+            suma.retenido += parcial.retenido;
+            perceptores.insert(perceptores.end(), registros.begin() + 1, registros.end());
+        }
+        // The order inside the year need not be that of the ranges; repeated records still count.
+        std::sort(anual.begin(), anual.end());
+        std::sort(perceptores.begin(), perceptores.end());
+        EXPECT_EQ(perceptores, anual);
+        EXPECT_EQ(suma.base, total.base);
+        EXPECT_EQ(suma.retenido, total.retenido);
     }
 
     pruebas::DirTemporal datos_, salida_;
@@ -74,8 +146,7 @@
                              B(18);
     const std::string doce =
         "21802023B46897708B96672241" + B(9) + "INMOBILIARIA DOCE MESES, S.L." + B(11);
-    const std::string abonos =
-        "21802023B46897708B81038994" + B(9) + "ARRENDADOR ABONOS, S.L." + B(17);
+    const std::string abonos = ArrendadorAbonos();
     std::vector<std::string> esperados = {
         declarante,
         Hasta250(pena + "081 0000000080000"
@@ -102,10 +173,7 @@
                                           "0000000009500"
                                           "0000"));
     // The credit note: sign N, its base, and neither rate nor amount.
-    esperados.push_back(Hasta250(abonos + "001N0000000050000"
-                                          "0000"
-                                          "0000000000000"
-                                          "0000"));
+    esperados.push_back(RegistroAbono());
     // The whole file is compared record by record, in this order.
     EXPECT_EQ(Exporta(p), esperados);
 }
@@ -162,6 +230,37 @@
     const auto registros = Exporta(p);
     ASSERT_EQ(registros.size(), 2u);
     EXPECT_EQ(registros[0].substr(135, 40), "000000001N000000000050000000000000009500");
+    // The recipient record is the one the whole year writes for the credit note.
+    EXPECT_EQ(registros[1], RegistroAbono());
+}
+
+TEST_F(Modelo180, BothEndsOfTheRangeAreIncluded) {
+    const Fecha enero{2023, 1, 1}, diciembre{2023, 12, 31};
+    const auto abonos = [&](const Fecha& desde, const Fecha& hasta) {
+        const auto registros = ExportaRango(1, desde, hasta);
+        return std::count(registros.begin(), registros.end(), RegistroAbono());
+    };
+    // A range that ends on 20 May takes the credit note; one that ends the day before does not.
+    EXPECT_EQ(abonos(enero, Fecha{2023, 5, 20}), 1);
+    EXPECT_EQ(abonos(enero, Fecha{2023, 5, 19}), 0);
+    // The same at the other end.
+    EXPECT_EQ(abonos(Fecha{2023, 5, 20}, diciembre), 1);
+    EXPECT_EQ(abonos(Fecha{2023, 5, 21}, diciembre), 0);
+}
+
+TEST_F(Modelo180, RangesAroundTheCreditNoteAddUpToTheYear) {
+    // 20 May goes alone, so that its negative totals are not mixed with others.
+    CompruebaReparto(1, {{Fecha{2023, 1, 1}, Fecha{2023, 5, 19}},
+                         {Fecha{2023, 5, 20}, Fecha{2023, 5, 20}},
+                         {Fecha{2023, 5, 21}, Fecha{2023, 12, 31}}});
+}
+
+TEST_F(Modelo180, QuartersOfCompany2AddUpToTheYear) {
+    // Its recipient records are identical: a lost or repeated one shows in how many there are.
+    CompruebaReparto(2, {{Fecha{2023, 1, 1}, Fecha{2023, 3, 31}},
+                         {Fecha{2023, 4, 1}, Fecha{2023, 6, 30}},
+                         {Fecha{2023, 7, 1}, Fecha{2023, 9, 30}},
+                         {Fecha{2023, 10, 1}, Fecha{2023, 12, 31}}});
 }
 
 TEST_F(Modelo180, CompanyNotFoundWritesNothing) {
